The JSON benchmarks do not notice when the work they measure goes wrong. A bind or a record write that fails is still timed and reported as a normal, probably faster, result, and the list benchmark reads the text of a list that may have none. A body member that no longer reaches its field also goes unseen. Each benchmark should instead end with an error in the report that says which step failed and why, and the bind benchmark should name the first member that was not bound correctly. The measured bind loop should stay as it is.

The write benchmarks ask api::json for a result and never look at whether it succeeded. In BM_WriteFuncionario the Status from WriteEnvelope goes into benchmark::DoNotOptimize and nowhere else. That call keeps the compiler from discarding the value, but it does not inspect it. The measured loop of BM_BindFuncionario treats the result of Bind in the same way. Result is marked nodiscard, yet passing st to DoNotOptimize counts as a use, so the compiler has no reason to warn.

The consequence is a number that looks valid and is not. Suppose the record's CreatedAt fell in the year 10000. The writer refuses a timestamp whose year lies outside 0..9999, so WriteEnvelope would return early with a partial object in out. Today each round would time that shortened write and the report would show an ordinary time. With the check in place, the first round ends the benchmark with "writing the record: " followed by the writer's own text.

The list benchmark is worse, because it goes on to use the value. Finish gives either the text or the failure of the first record that could not be written, and the present code evaluates text->size() straight away. Result derives from std::expected, and using its arrow operator when it holds an error is undefined behaviour. The same bad timestamp would therefore lead to a crash or to a meaningless size, and that size also feeds the next round's reservation through size + size / 8. Checking text before that line removes the problem, and the report then reads "writing the list: " plus the failure's text.

Binding has a second, quieter way to go wrong. Bind can succeed while a member never reaches its field, for instance if the body said "rendas" where the record describes "renda". The reader most likely skips names it does not know, so Status would be a success and Renda would stay at its default of 0. The benchmark would then measure less work than its name promises. Checking only the Status does not catch this, so I also compare the bound record with the expected values.

FirstUnbound does that comparison and returns the JSON name of the first member that differs, in the order of the body. For the "rendas" example the report would say "binding the body: wrong or missing value in member renda". I take the expected values from Employee, since it builds the same employee that the body describes, and a second table of literals would be one more thing to keep in step. The password is the exception, because Employee leaves it unset. For that field I only require that it is not empty, which still catches a member that was not bound.

The bind check belongs before the loop. The body is a constant and each round starts from a new record, so one bind outside the measured time shows how every round will end. The comparison touches ten fields and builds another record through Employee, which would distort the timing if it ran in each round. PauseTiming and ResumeTiming around it would be possible, but they add overhead of their own to a loop this short. Checking once beforehand leaves the measured bind loop unchanged.

For the two write benchmarks I check inside the loop. The list loop has to know that a text exists before it reads the size, so the check belongs there anyway. In BM_WriteFuncionario a trial write into out would grow the buffer before the timing starts, and a trial write into another string would be extra code for little gain. The cost is one well-predicted branch per round, which is small next to formatting a whole record.

All three report through SkipFailed, which joins the step and the reason and passes them to state.SkipWithError. That function marks the run as failed, but it does not leave a range-for over the state, so the remaining rounds would still run. Each caller therefore returns immediately after it. In the list benchmark that return also skips SetBytesProcessed, so no throughput is calculated from a size that was never obtained. I pass the message as a C string because older and newer releases of the library both accept that form.

I considered aborting the process on a failure, for example with assert or std::abort. An assert disappears in the optimised build that benchmarks normally use, and an abort would take the results of the other benchmarks with it. SkipWithError keeps the failure with the benchmark it belongs to and lets the others run.

With today's inputs the checks should all pass, so the three benchmarks keep reporting times as before. One assumption to confirm on each compiler is that ordinary string literals are encoded as UTF-8, because the name in Employee is compared with the text the reader decodes from JSON escapes. To verify the failure paths, I would temporarily misspell a member in the body and then give the record a timestamp in the year 10000. The first should name that member in the bind benchmark, and the second should produce an error in both write benchmarks.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/json/reader.h"
@@ -25,6 +26,15 @@
   "password": "uma senha razoavelmente longa"
 })";
 
+// Marks the benchmark as failed, with "<step>: <reason>" as its error in the report. The caller
+// returns right after it, as a range-for over the state would go on with its rounds.
+void SkipFailed(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text += ": ";
+  text += reason;
+  state.SkipWithError(text.c_str());
+}
+
 // Password is left unset. One timestamp has a fraction and offset 0, the other no fraction and an
 // offset of -10800.
 Funcionario Employee(uint64_t id) {
@@ -44,7 +54,37 @@
   return f;
 }
 
+// The JSON name of the first member of kBody whose value `f` does not hold, or an empty name when
+// it holds them all. Employee has the body's values except for the password, which only has to be
+// there.
+std::string_view FirstUnbound(const Funcionario& f) {
+  const Funcionario want = Employee(0);
+  if (f.Nome != want.Nome) return "nome";
+  if (f.Cpf != want.Cpf) return "cpf";
+  if (f.NumeroFilhos != want.NumeroFilhos) return "numero_de_filhos";
+  if (f.EstadoCivil != want.EstadoCivil) return "estado_civil";
+  if (f.Renda != want.Renda) return "renda";
+  if (f.DataPagamento != want.DataPagamento) return "data_pagamento";
+  if (f.CargaHoraria != want.CargaHoraria) return "carga_horaria";
+  if (f.Creci != want.Creci) return "creci";
+  if (f.Funcao != want.Funcao) return "funcao";
+  if (f.Password.empty()) return "password";
+  return {};
+}
+
 void BM_BindFuncionario(benchmark::State& state) {
+  // Each round binds the same body into a new record, so one bind ahead of the timing shows how
+  // they all end, and the measured loop needs no check.
+  Funcionario bound;
+  if (auto st = api::json::Bind(kBody, bound); !st) {
+    SkipFailed(state, "binding the body", st.error().text);
+    return;
+  }
+  if (const std::string_view member = FirstUnbound(bound); !member.empty()) {
+    SkipFailed(state, "binding the body",
+               "wrong or missing value in member " + std::string(member));
+    return;
+  }
   for (auto _ : state) {
     // A new record each round, so no value from the round before is left in it; building and
     // destroying it is part of the measured time.
@@ -65,6 +105,10 @@
     // the buffer.
     out.clear();
     auto st = api::json::WriteEnvelope(out, "Funcionario", f);
+    if (!st) {
+      SkipFailed(state, "writing the record", st.error().text);
+      return;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(out.data());
   }
@@ -82,6 +126,11 @@
     api::json::ListEnvelope list("Funcionarios", size + size / 8);
     for (const Funcionario& f : rows) list.Add(f);
     auto text = std::move(list).Finish();
+    // After a record that could not be written there is no text, and so no size to take from it.
+    if (!text) {
+      SkipFailed(state, "writing the list", text.error().text);
+      return;
+    }
     size = text->size();
     benchmark::DoNotOptimize(text->data());
   }
